Values given with --host are taken over unchecked. An empty value, a list of hosts in one argument, a host with a # comment, a value containing a slash, or an option that happens to follow --host (as in "--host --help") all become hosts of the run. Together with --report, --host is dropped without a word. Such input should end in a one-line error that says what --host expects, and the help should say so too. Whitespace around a single host should do no harm. Otherwise a typing or scripting mistake looks like a host that never answers.

At present parseCommandLine fills line.hosts directly from parser.values(host), and the comment above that assignment says that the names are not checked there. So any text that the parser accepts as the value of --host becomes an entry of the list. The numeric options and the report file already end in an error record when their value is no good, so --host is the odd one out.

The most surprising case comes from the way QCommandLineParser reads values. When an option takes a value and has no "=" in it, the parser takes the next argument, whatever that argument looks like. It reports a missing value only when no argument is left. With the arguments tarnvik, --host, --help, parse() therefore succeeds, parser.isSet(help) is false, and the present code returns Action::Run with "--help" as the single host. The user asks for help and gets a window with a host that cannot exist.

The other cases are mostly scripting mistakes. An unset shell variable in quotes gives an empty value. A command substitution in quotes gives a whole list in one argument, with line breaks inside. A line copied from a plain host list can bring its # comment along, and a value copied from a browser brings slashes. In each case the wrong text is stored as one host name.

The combination with --report is a different fault with the same effect. The report branch returns before line.hosts is filled, so --host has no influence on a report and nothing tells the user. Someone who runs a report on a file and adds one more host gets a result without that host, and may take its exit status as covering both.

I want all of this to end in failure(), because these are bad options and the opening comment already promises an error record for those. The alternative would be the `ignored` message, which lets the window start and explains what was left out. That fits a FILE that cannot be used, since an empty list is a sensible fallback there. For --host it would mean starting with some of the requested hosts missing, and for a report there is no window to show the message in.

I keep the check narrow. It does not try to decide whether a text is a valid host name by listing permitted characters, because that would risk refusing underscores, international names or IPv6 addresses with a zone. It refuses only an empty text, a leading "-", and any "#", whitespace, comma, semicolon or slash. None of these belongs in a single host name or address at that place, so a value that works today should still pass. Whether the name resolves is not a question for the command line.

Surrounding whitespace gets milder treatment. I trim each value before checking it, so " alpha " becomes "alpha" instead of an error. A carriage return at the end, which a file with Windows line ends easily leaves behind, goes the same way. This is a visible difference, since the untrimmed text is stored today. A value made of blanks alone is empty after trimming and gets the message for an empty value.

The order inside hostProblem matters for the wording. The "#" test runs before the test for separators, because a value such as "alpha # lab" contains both a comment mark and spaces, and the comment is the more useful thing to name. The slash comes last. A value with several faults gets one message, and with several --host options the first bad one decides, which matches the way the rest of the function returns on the first problem.

The error text is documented as a one-line problem, and that needs some care now that a value with line breaks can be quoted in it. The helper quoted() uses simplified(), so every run of whitespace becomes one space. It also cuts the value after 60 characters and appends three dots, because a pasted list could otherwise fill the terminal. The other messages keep their own way of quoting, as they are not part of this problem.

Two inputs show the difference. For --host --help the result changes from Action::Run with hosts ["--help"] to Action::Error with the text: --host takes a host name or address, not "--help". For a --host value of alpha, a line break and beta, the present code stores one host containing the line break. The new code returns the error: --host takes one host at a time, not "alpha beta".

For the report I test parser.isSet(host) right after the test for positional arguments and before the file is opened. The values themselves do not matter there, since even a good host is refused. The order means that a --report with an unreadable file and a --host now gets the message about --host first, which is fine because both are errors. The usage in the header does not offer --host together with --report, so no documented call is lost.

Help and version keep their precedence, because both return before the hosts are looked at: --help with an empty --host still shows the help. The case --host --help is different only because the parser never recognises --help as an option there. I explain this next to the parse() call, since that is where a reader would expect the missing value to be caught.

The help text has to follow. The description should say that each --host holds one name or address and does not go together with --report, and the text of the option itself should say the same. The opening comment also needs the host case beside the one for bad options, and the comment claiming that names are not checked becomes false and has to go. The declaration of CommandLine can stay as it is, because hosts still holds the names in the order given.

Tests should pin down one value for each refused form, check for Action::Error and check that hosts is empty, which follows from failure() starting with a fresh record. They should also cover a value with a line break whose error text has none, a trimmed " alpha ", two good hosts that keep their order, and an IPv6 address that still passes. For the report, a readable file with --host must give an error, while the same file without --host must still give Action::Report.

@@ -2,14 +2,18 @@
  * Turns the argument list into one CommandLine value and leaves acting on it to the caller:
  * nothing here prints or exits. The checks run in a fixed order and the first that settles the
  * matter returns, so help and version win over a value out of range, and the report is settled
- * before hosts and files are looked at. Bad options end in an error record, while a FILE that
- * cannot be used only leaves a message and an empty file list.
+ * before the values of --host and the files are looked at. Bad options end in an error record, and
+ * so does a --host value that cannot name one host: taken over as it is, it would look like a host
+ * that never answers. A FILE that cannot be used, in contrast, only leaves a message and an empty
+ * file list.
  */
 #include "monitor/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef TARNVIK_VERSION
 // A definition from the build must be a quoted string, because QStringLiteral below accepts
@@ -49,6 +53,42 @@
     return value;
 }
 
+// Quotes a value for a message that has to stay on one line: line breaks inside it become spaces,
+// and a long value, such as a whole list passed as one argument, is cut off.
+QString quoted(const QString &value) {
+    constexpr int longest = 60;
+    QString shown = value.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Whether `c` is something people put between the hosts of a list.
+bool separatesHosts(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The one-line reason why `host`, already trimmed, cannot be a single host, or nothing when it may
+// be one. Only what no name or address contains is refused; whether the host exists, or whether
+// the name is well formed in every other respect, is left to the lookup.
+std::optional<QString> hostProblem(const QString &host) {
+    if (host.isEmpty())
+        return QStringLiteral("--host takes a host name or address, not an empty value");
+    // Most likely the value was forgotten and the parser took the next option in its place.
+    if (host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--host takes a host name or address, not %1").arg(quoted(host));
+    // Comes before the separators, because a comment usually brings spaces with it and the comment
+    // is the more helpful thing to name.
+    if (host.contains(QLatin1Char('#')))
+        return QStringLiteral("--host takes a host without a # comment, not %1").arg(quoted(host));
+    if (std::any_of(host.cbegin(), host.cend(), separatesHosts))
+        return QStringLiteral("--host takes one host at a time, not %1").arg(quoted(host));
+    // A web address or a network with its prefix length.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("--host takes a bare host name or address, not %1").arg(quoted(host));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first argument must be the program's name, since the parser skips it.
@@ -58,7 +98,8 @@
         QStringLiteral("Watches whether hosts answer ping.\n\n"
                        "Without arguments the window reopens the list of the last run. A FILE is an address file\n"
                        "(.spl) or a plain list with one host per line and # comments; a FILE that does not exist,\n"
-                       "or two or more arguments, start an empty list. Hosts given with --host are added.\n"
+                       "or two or more arguments, start an empty list. Hosts given with --host are added,\n"
+                       "one name or address each, but not together with --report.\n"
                        "tarnvik --serve FILE runs the headless probe (see its own --help)."));
     // Makes "-size 64" mean "--size 64" instead of the bundled letters s, i, z and e. In return
     // short options cannot be bundled: "-hV" is an unknown option.
@@ -76,7 +117,8 @@
     const QCommandLineOption inTurn(QStringLiteral("every-in-turn"),
                                     QStringLiteral("Ping every host in turn instead of one at random."));
     const QCommandLineOption host(QStringLiteral("host"),
-                                  QStringLiteral("Add HOST to the list for this run; may be given several times."),
+                                  QStringLiteral("Add HOST, one name or address, to the list for this run; may be "
+                                                 "given several times, but not with --report."),
                                   QStringLiteral("HOST"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Write the debug log to standard error."));
@@ -94,7 +136,9 @@
                                  QStringLiteral("[FILE]"));
 
     // Unlike process(), parse() returns on an unknown option or a missing value instead of ending
-    // the program. This comes before help, so "--help --nonsense" is an error.
+    // the program. This comes before help, so "--help --nonsense" is an error. A value counts as
+    // missing only at the end of the arguments: in "--host --help" the parser takes "--help" for
+    // the host and does not see an option there, so hostProblem() has to refuse it further down.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
 
@@ -142,6 +186,10 @@
         // positional argument and refused.
         if (!parser.positionalArguments().isEmpty())
             return failure(QStringLiteral("--report takes one file and no other argument"));
+        // A report pings the hosts of its file and no others. Dropping --host silently would leave
+        // the user with an exit status that does not cover the host asked for.
+        if (parser.isSet(host))
+            return failure(QStringLiteral("--report takes its hosts from the file, not from --host"));
         // An unreadable file is an error here, as a report has no empty list to fall back on.
         if (!readable(line.reportFile))
             return failure(QStringLiteral("cannot read %1").arg(line.reportFile));
@@ -150,8 +198,17 @@
     if (parser.isSet(count))
         return failure(QStringLiteral("--count goes with --report"));
 
-    // Takes every --host in the order given; the names are not checked here.
-    line.hosts = parser.values(host);
+    // Takes every --host in the order given; the first one that cannot be a host ends the matter.
+    // Whitespace around a name is dropped first, as a script that reads names from a file easily
+    // leaves a blank or a carriage return at the end.
+    const QStringList named = parser.values(host);
+    for (const QString &value : named) {
+        const QString name = value.trimmed();
+        if (const auto problem = hostProblem(name))
+            return failure(*problem);
+        line.hosts.append(name);
+    }
+
     const QStringList positional = parser.positionalArguments();
     // The tests go from general to specific so that each case gets its own message. The last
     // branch takes one readable file or no argument at all, which leaves both the file list and
